The CRC-32 benchmark says the same things several times. Each ratio line gives its length once in the printed text and once more as a number, so changing one can leave the line claiming a length it did not measure. The lengths 1500 and 64 are also repeated in the benchmark registrations, and the measured checksum call is written out separately for the benchmarks and for the ratios. Please remove this repetition so that a length or a compared pair is stated in one place. Benchmark names, printed lines, their order and the measured work must stay as they are.

The program measures COMMON_Get_Crc32 twice: once through the registered benchmarks, which all go through run, and once through print_checksum_ratio, which prints one line for each comparison with a peer. Both halves need the same ingredients, namely a buffer, a length and a call of a checksum with a start of 0. Today each half spells these out for itself, and main spells out part of them again in its string literals.

The weakest spot is main. Its first ratio call passes the text "crc32 1500 bytes: byte loop / COMMON_Get_Crc32" and, as a separate argument, the number 1500. Nothing ties the two together. If somebody changes the second call to measure 128 bytes and touches only the last argument, the line still reads "crc32 64 bytes", while the speed beside it is computed for 128. The peer has the same problem, because the words "byte loop" and the function byte_loop are independent arguments too.

The second repetition is the timed call. The loop in run contains benchmark::DoNotOptimize(checksum(bytes.data(), count, 0)), and the inner lambda in print_checksum_ratio contains exactly the same expression. The ratio half also wraps it in a lambda that returns a lambda, which takes a moment to read for something that only binds a checksum to a buffer. The two halves should time the same thing, and at present that holds only because two copies happen to agree.

I give that call a single home, a function timed_call that takes a checksum and a buffer and returns the closure to be timed. run calls the closure in its loop, and print_checksum_ratio passes two of them to print_ratio, one for the peer and one for COMMON_Get_Crc32. The nested lambda then has no reason to exist. The count comes from bytes.size(), so the closure cannot be given a length that disagrees with its buffer.

The closure refers to the buffer instead of owning it, and this choice matters. print_ratio hands its work on to nanoseconds_of by value in every round, so a closure that owned a std::vector<char> would copy the whole buffer each time, and the peer and ours would read different memory. With a reference, both read the same bytes, as they do now. The price is that the buffer must outlive the closure. Both callers hold it in a local variable for the whole measurement, and I state the requirement in the comment on timed_call.

For the comparisons I use a small struct, Pair, with the peer's printed name, its function, the length and the bound, and a constexpr array of three of them. main walks the array and prints one line for each element. The printed text is assembled in print_checksum_ratio from the peer's name and the count that is measured, so the label follows the length by construction. The array keeps the order of the present calls: the byte loop over a packet, the byte loop over a record, then zlib over a packet.

The first element shows that the output stays the same. It holds "byte loop", byte_loop, 1500 and "to know". Today the text is the literal "crc32 1500 bytes: byte loop / COMMON_Get_Crc32". With the array, std::to_string(1500) gives "1500", and the pieces join to the same characters. The last element joins to "crc32 1500 bytes: zlib / COMMON_Get_Crc32" and keeps the bound "wanted: 0.5". The number of calls in a round stays at 2000 for every pair.

The assembled text is a std::string, whereas the field what of Comparison is a const char*. I therefore keep the string in a local variable and pass what.c_str(). The variable lives until print_checksum_ratio returns, which is after print_ratio has printed the line, so the pointer is valid whenever it is read. This needs the <string> header, which I include directly instead of relying on another header to bring it in.

The lengths get names, packet_bytes and record_bytes, which the registrations and the array share. The benchmark library forms the last part of a benchmark's name from the value given to Arg, not from the source text. A registration with packet_bytes therefore still appears as run/byte_loop/1500, and any filter that somebody passes on the command line keeps matching.

I considered registering the benchmarks from the same array as well, with a loop in main, and decided against it. The array describes comparisons, so COMMON_Get_Crc32 is not an element of its own, and byte_loop appears twice. A loop would have to add ours and merge the repeated peer. The names differ too, since the benchmark is called byte_loop while the ratio line says "byte loop". The three BENCHMARK_CAPTURE lines are short and clear, and sharing the lengths removes the part of them that can drift.

One thing deserves a look because this is a benchmark: the loop in run now reaches the checksum through a closure. The closure has no indirection beyond the reference to the buffer, and the checksum is already called through a function pointer today. An optimised build probably inlines the closure completely. The ratio half already times a closure of this kind, so its measurement keeps its shape, and SetBytesProcessed still multiplies the iterations by the same count.

Two comments have to move with the code. The one at the top of the namespace says that run and print_checksum_ratio take any checksum, which should now describe timed_call, and the one in run should use the names of the lengths. There is no natural unit test for a program that prints timings. What is worth checking is that the list of benchmark names is identical before and after, and that the three ratio lines match in everything except the measured figures.

@@ -10,14 +10,16 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Compares COMMON_Get_Crc32 with a plain loop of one table look-up a byte, and with zlib's crc32,
-// all behind one signature (bytes, count, start), so that run and print_checksum_ratio can take
-// any of them. make_table builds the 256-entry table for the loop before main, buffer_of gives the
-// same pseudo-random bytes on every run, and every checksum is called with a start of 0.
+// all behind one signature (bytes, count, start), so that timed_call can take any of them; run and
+// print_checksum_ratio both time what it returns. make_table builds the 256-entry table for the loop
+// before main, buffer_of gives the same pseudo-random bytes on every run, and every checksum is
+// called with a start of 0.
 std::array<std::uint32_t, 256> make_table()
 {
     std::array<std::uint32_t, 256> table{};
@@ -53,6 +55,25 @@
 
 using Checksum = unsigned (*)(const char*, int, unsigned);
 
+// The two lengths that the benchmarks and the ratio lines measure.
+constexpr int packet_bytes = 1500;
+constexpr int record_bytes = 64;
+
+// What one ratio line compares: a peer of COMMON_Get_Crc32 over count bytes, and what is wanted of the ratio.
+struct Pair
+{
+    const char* peer_name; // as the line prints it
+    Checksum peer;
+    int count;
+    const char* bound;
+};
+
+constexpr std::array<Pair, 3> pairs{{
+    {"byte loop", byte_loop, packet_bytes, "to know"},
+    {"byte loop", byte_loop, record_bytes, "to know"},
+    {"zlib", zlib_crc32, packet_bytes, "wanted: 0.5"},
+}};
+
 std::vector<char> buffer_of(int count)
 {
     std::vector<char> bytes(static_cast<std::size_t>(count));
@@ -66,31 +87,37 @@
     return bytes;
 }
 
+// The call that run and print_checksum_ratio time: checksum over all of bytes, which must outlive what is returned.
+auto timed_call(Checksum checksum, const std::vector<char>& bytes)
+{
+    return [&bytes, count = static_cast<int>(bytes.size()), checksum] {
+        benchmark::DoNotOptimize(checksum(bytes.data(), count, 0));
+    };
+}
+
 void run(benchmark::State& state, Checksum checksum)
 {
-    // The byte count comes from Arg: 1500 or 64.
+    // The byte count comes from Arg: packet_bytes or record_bytes.
     const int count = static_cast<int>(state.range(0));
     const std::vector<char> bytes = buffer_of(count);
+    const auto call = timed_call(checksum, bytes);
     for ([[maybe_unused]] auto turn : state) {
-        benchmark::DoNotOptimize(checksum(bytes.data(), count, 0));
+        call();
     }
     state.SetBytesProcessed(state.iterations() * count);
 }
 
-BENCHMARK_CAPTURE(run, COMMON_Get_Crc32, COMMON_Get_Crc32)->Arg(1500)->Arg(64);
-BENCHMARK_CAPTURE(run, byte_loop, byte_loop)->Arg(1500)->Arg(64);
-BENCHMARK_CAPTURE(run, zlib, zlib_crc32)->Arg(1500);
+BENCHMARK_CAPTURE(run, COMMON_Get_Crc32, COMMON_Get_Crc32)->Arg(packet_bytes)->Arg(record_bytes);
+BENCHMARK_CAPTURE(run, byte_loop, byte_loop)->Arg(packet_bytes)->Arg(record_bytes);
+BENCHMARK_CAPTURE(run, zlib, zlib_crc32)->Arg(packet_bytes);
 
-void print_checksum_ratio(const char* what, const char* bound, Checksum peer, int count)
+void print_checksum_ratio(const Pair& pair)
 {
-    const std::vector<char> bytes = buffer_of(count);
-    const auto work = [&bytes, count](Checksum checksum) {
-        // work builds one timed call from a checksum, so the peer and ours run on the same bytes
-        // and the same count.
-        return [&bytes, count, checksum] { benchmark::DoNotOptimize(checksum(bytes.data(), count, 0)); };
-    };
-    print_ratio({.what = what, .bound = bound, .bytes = static_cast<double>(count), .calls = 2000}, work(peer),
-                work(COMMON_Get_Crc32));
+    const std::vector<char> bytes = buffer_of(pair.count);
+    const std::string what =
+        "crc32 " + std::to_string(pair.count) + " bytes: " + pair.peer_name + " / COMMON_Get_Crc32";
+    print_ratio({.what = what.c_str(), .bound = pair.bound, .bytes = static_cast<double>(pair.count), .calls = 2000},
+                timed_call(pair.peer, bytes), timed_call(COMMON_Get_Crc32, bytes));
 }
 
 } // namespace
@@ -99,8 +126,8 @@
 {
     benchmark::Initialize(&argument_count, arguments);
     benchmark::RunSpecifiedBenchmarks();
-    print_checksum_ratio("crc32 1500 bytes: byte loop / COMMON_Get_Crc32", "to know", byte_loop, 1500);
-    print_checksum_ratio("crc32 64 bytes: byte loop / COMMON_Get_Crc32", "to know", byte_loop, 64);
-    print_checksum_ratio("crc32 1500 bytes: zlib / COMMON_Get_Crc32", "wanted: 0.5", zlib_crc32, 1500);
+    for (const Pair& pair : pairs) {
+        print_checksum_ratio(pair);
+    }
     return 0;
 }
